The dragged-note audition test promises that the voice plays without clicks, but it checks for clicks only once the voice has settled after each drag step. A click where the voice fades in, or where one step's tone gives way to the next, would go unnoticed, and the end of the drag is not exercised at all. Those are the moments when a user dragging a note is most likely to hear one. The test should also hold the start of the voice, every change of tone and the release to a click limit, and confirm that the voice is silent after the release.

The test gives the voice a tone for each drag step, renders one second into `heard`, and then takes `steady`, which starts `kSettle` samples in. The click check, `largestStep(steady)` against twice `toneStep`, sees only that later part. The samples before it hold the fade-in on the first step and the cross-fade on each later one, and no assertion looks at them. The comment above the test nevertheless says that no step of what the voice plays reaches twice the tone's own largest step.

There is a second hole at the boundary between two drag steps. `heard` is a fresh vector on every pass, so the last sample of one second and the first sample of the next are never compared. Even if `largestStep` ran over the whole of `heard`, a voice that swapped buffers abruptly at the start of a block would still pass, because the jump falls between two vectors. The last sample played therefore has to be carried from one step to the next.

I considered simply dropping the `kSettle` offset, but `steady` also feeds the pitch tracker and the envelope measurement, and those need a section free of fades and of the previous tone. So I keep `steady` and its tighter check, and measure the complete stretch separately. Rendering moves into a small helper, `playAfter`, which puts the previously played sample in element 0 and the voice's output after it. The existing `largestStep` then covers the join with no special case. Because of that extra element, `steady` starts at `kSettle + 1`, so it still spans the same samples of the voice's output.

The limit for the complete stretch cannot use the new tone alone. During a cross-fade the old tone is still sounding, and a tone with raised formants can have much larger sample-to-sample steps than the one that follows it. I compare against twice the larger of `toneStep` and `previousToneStep`. A quarter-sine cross-fade weights the two tones by a cosine and a sine, whose sum is at most about 1.414. The combined step therefore stays within about 1.414 times the larger one, plus a small term from the moving gains, which leaves room below 2. On the first step `previousToneStep` is 0 and `lastHeard` is 0, so the limit is the new tone's own and the voice is expected to rise from silence.

Take a voice that switched tones with no cross-fade, with 0.2 as the last sample of the old tone, -0.15 as the first of the new one, and a largest step of 0.03 in both. The present lines never compare those two values, and `steady` begins after the switch, so the check passes. With `playAfter`, `heard[0]` is 0.2 and `heard[1]` is -0.15, so `largestStep` returns at least 0.35 against a limit of 0.06 and the test fails. A correct cross-fade between the same tones gives roughly 0.042 plus the gain term and passes.

The end of the drag belongs to the same promise. After the last step I call `voice.clear()` and play 1024 more samples, again starting from `lastHeard`. `AuditionVoice` fades out over 5 ms, about 220 samples at 44100 Hz, so the fade fits well inside that stretch. The limit is twice `previousToneStep`, which by then belongs to the last tone. The host plane is zero throughout, so the final sample must be exactly 0 and `sounding()` must be false. Those two checks also catch a voice that never stops, which a step limit alone would accept.

The helper keeps blocks of 512 frames with a shorter final one, so the voice is driven as it is now. Its vector starts at zero, which stands in for a silent host without filling each block separately.

The comment above the test has to state the wider promise, including which tone a cross-fade is measured against. Pitch and formant expectations stay as they are, since their input covers the same samples. The new limits follow from the fades that `AuditionVoice` documents, but I have not run them, so the margin around the largest formant change still has to be confirmed by running the test.

@@ -22,6 +22,18 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         largest = std::max(largest, std::abs(x[i] - x[i - 1]));
     return largest;
+}
+
+// What the voice plays over a silent host in the next `frames` samples, in blocks of 512. Element 0 is
+// `before`, the sample played last, so that largestStep also sees the join to it.
+std::vector<float> playAfter(float before, AuditionVoice& voice, std::size_t frames) {
+    std::vector<float> heard(frames + 1, 0.0f);
+    heard[0] = before;
+    for (std::size_t at = 1; at < heard.size(); at += 512) {
+        float* out = heard.data() + at;
+        voice.processReplace(&out, 1, static_cast<int>(std::min<std::size_t>(512, heard.size() - at)));
+    }
+    return heard;
 }
 
 TEST(NoteAudition, LoopsAnExcerptItCannotAnalyseWithoutClicks) {
@@ -89,7 +101,9 @@
 // tone at every drag step, which the voice loops in place of the host's output. At every step the voice
 // sounds at the dragged pitch (pitch + offset) and formant shift, and its loop seam joins the loop's
 // end to its start without a click: no step of what the voice plays is as large as twice the tone's own
-// largest step (an equal-power seam stays within the square root of 2 of it).
+// largest step (an equal-power seam stays within the square root of 2 of it). The same holds while the
+// voice fades in, while it cross-fades to the next step's tone (measured against the larger of the two
+// tones' largest steps) and while it fades out at the end of the drag.
 TEST(NoteAudition, ADraggedNoteSoundsAtEachStepsPitchAndFormantWithoutClicks) {
     constexpr double kHostRate = 44100.0;
     constexpr double kPitch = 45.0;               // 110 Hz: harmonics dense enough to show the envelope
@@ -106,6 +120,9 @@
     } steps[] = {{0.0, 0.0}, {3.0, 0.0}, {3.0, 12.0}, {-5.0, -7.0}};
     double unshiftedPeakHz = 0.0;
     std::uint64_t serial = 0;
+    // Carried from one drag step to the next: the tone still sounding when the new one arrives.
+    float previousToneStep = 0.0f;
+    float lastHeard = 0.0f;
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message()
                      << "offset " << step.offsetSemitones << ", formant " << step.formantSemitones);
@@ -119,14 +136,13 @@
         voice.setSource(std::move(result->audio));
 
         // More than one pass of the loop (its middle two thirds), so both ends of the seam are heard.
-        std::vector<float> heard(static_cast<std::size_t>(kHostRate));
-        for (std::size_t at = 0; at < heard.size(); at += 512) {
-            const int frames = static_cast<int>(std::min<std::size_t>(512, heard.size() - at));
-            float* out = heard.data() + at;
-            std::fill_n(out, frames, 0.0f);
-            voice.processReplace(&out, 1, frames);
-        }
-        const std::span<const float> steady = std::span<const float>(heard).subspan(kSettle);
+        const std::vector<float> heard = playAfter(lastHeard, voice, static_cast<std::size_t>(kHostRate));
+        // From the last sample of the step before, through the fade-in or cross-fade, to the end.
+        EXPECT_LT(largestStep(heard), 2.0f * std::max(toneStep, previousToneStep));
+        previousToneStep = toneStep;
+        lastHeard = heard.back();
+        // Once settled only the new tone sounds (element 0 of heard belongs to the step before).
+        const std::span<const float> steady = std::span<const float>(heard).subspan(kSettle + 1);
         EXPECT_LT(largestStep(steady), 2.0f * toneStep);
 
         const PitchTrack track =
@@ -140,6 +156,13 @@
         const double ratio = std::exp2(step.formantSemitones / 12.0);
         EXPECT_NEAR(peak / unshiftedPeakHz, ratio, 0.25 * ratio);
     }
+
+    // The drag ends: the voice fades out (5 ms, well within these samples) and then stays silent.
+    voice.clear();
+    const std::vector<float> released = playAfter(lastHeard, voice, 1024);
+    EXPECT_LT(largestStep(released), 2.0f * previousToneStep);
+    EXPECT_EQ(released.back(), 0.0f);
+    EXPECT_FALSE(voice.sounding());
 }
 
 } // namespace
